The zolcheck test that zeroes a block works out the buckets of all 4096 records of a group, and building each record's buckets costs a heap allocation for every distinct bucket, although the test only asks about one of them. Make working out a record's buckets cheap, so that the test spends its time on zolcheck. What the tests expect must stay exactly as it is.

`Buckets` applies the triplet rule to one record and collects the results in a `std::set<std::int32_t>`. Each distinct bucket becomes a tree node with its own allocation, and repeated buckets still cost a descent through the tree. With the key spec 7-24,26-51,53-68, a record has 16 + 24 + 14 = 54 triplet start columns, so a full record can allocate up to 54 nodes. The loop in `ABlockZeroedByHandIsReported` calls `Buckets` for every record up to `GroupRecords`, which is 4096. That makes at most 221184 insertions, and after each record one `count(bucket)` is asked and the whole tree is freed.

Bucket numbers are small and dense, from 1 to `ZolBuckets` (1009), so a `std::bitset` with `ZolBuckets + 1` bits holds the same set in a fixed block of well under 200 bytes. Setting a bit needs no allocation, and testing one needs no search. I size it one larger than `ZolBuckets` so that bucket b is simply bit b, without an offset to get wrong; bit 0 stays clear because no triplet hashes to 0. A separate helper that tests a single bucket would also speed up the loop, but it would put the triplet rule call in the fixture twice. Changing the return type keeps one definition for both tests.

In the zeroed-block test, `needing` is filled in ascending record order and each record is visited once. A vector with `push_back` therefore holds the same numbers in the same order as the set did, without a node for each. The later checks need its size and its first element, and both read the same from a vector. `Record(n)` still copies the record's text into a string; that is one allocation per record, small beside the ones that go away, and I leave it alone.

The stale-bits test iterates over the old text's buckets and counts those absent from the new text's. A bitset cannot be iterated that way, but the same count is the old set masked with the complement of the new one. If the old text gives buckets 5, 40 and 700 and the new text gives 40 and 900, the present loop counts 5 and 700, so `stale` is 2. The mask leaves bits 5 and 700, so `count()` is also 2. The complement has bit 0 set, but the old text's bit 0 is clear, so it adds nothing. `stale` becomes a `std::size_t`, which `std::to_string` prints with the same digits, and the assertion compares it with `0u` to keep both sides unsigned.

A text that repeats a triplet is the other case worth checking. If "SMI" occurs twice in a record, the set keeps one entry for its bucket and the bitset sets the same bit twice, so the record still counts once. No new test is needed, since the existing expectations already compare these numbers with what zolcheck prints: the count of records lacking bits, and the `stale_bits` figure in the JSON report. If the bitset lost or added a bucket that matters there, those checks would fail.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,13 +87,17 @@
   void SetData(const std::string& bytes) { top_.Write("work/DATA.TXT", bytes); }
   std::string Record(std::int32_t n) const { return data_.substr(std::size_t(n - 1) * GenRecLen, GenRecLen); }
 
+  // A set of buckets: bit b for bucket b (1..1009), bit 0 never set. No
+  // allocation, as a test works out the buckets of every record of a group.
+  using BucketSet = std::bitset<std::size_t(zolunit::ZolBuckets) + 1>;
+
   // The buckets of a record's text by the triplet rule.
-  static std::set<std::int32_t> Buckets(const std::string& record) {
+  static BucketSet Buckets(const std::string& record) {
     std::array<std::int16_t, zolunit::ZolFields> start{Starts[0], Starts[1], Starts[2]};
     std::array<std::int16_t, zolunit::ZolFields> end{Ends[0], Ends[1], Ends[2]};
-    std::set<std::int32_t> buckets;
+    BucketSet buckets;
     zolunit::ForEachTripletBucket(start, end, reinterpret_cast<const std::uint8_t*>(record.data()),
-                                  [&](std::int32_t b) { buckets.insert(b); });
+                                  [&](std::int32_t b) { buckets.set(std::size_t(b)); });
     return buckets;
   }
 
@@ -144,9 +149,9 @@
 
 TEST_F(ZolcheckTest, ABlockZeroedByHandIsReported) {
   const std::int32_t bucket = zolunit::TripletBucket("SMI");
-  std::set<std::int32_t> needing;
+  std::vector<std::int32_t> needing;  // in ascending order
   for (std::int32_t n = 1; n <= zolunit::GroupRecords; ++n)
-    if (Buckets(Record(n)).count(bucket)) needing.insert(n);
+    if (Buckets(Record(n)).test(std::size_t(bucket))) needing.push_back(n);
   ASSERT_GT(needing.size(), 10u);
   std::string zoldex = Zoldex();
   zoldex.replace(std::size_t(BucketBlockOffset(1, bucket)), ZolBlockSize, std::string(ZolBlockSize, '\0'));
@@ -185,10 +190,9 @@
     zolunit::CloseFiles(h);
     std::filesystem::current_path(back);
   }
-  std::int64_t stale = 0;
-  const std::set<std::int32_t> now = Buckets(changed);
-  for (const std::int32_t b : Buckets(Record(n))) stale += now.count(b) == 0;
-  ASSERT_GT(stale, 0);
+  // The buckets of the old text that the new text does not have.
+  const std::size_t stale = (Buckets(Record(n)) & ~Buckets(changed)).count();
+  ASSERT_GT(stale, 0u);
   const ProgramResult r = Check({"--json"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\"stale_bits\": " + std::to_string(stale) + ", "), std::string::npos) << r.out;
